The voice engine tests run each job without a learned speaking rate, although generate accepts one to estimate the remaining time. None of the progress checks look at that estimate either, so a rate that is ignored or applied the wrong way round would go unnoticed, and users would see a wrong time left. Tests should be able to choose the rate for a run. They should show that a slower rate gives a longer first estimate than no rate, and a faster one a shorter estimate, while the take keeps its length. The phased progress test should also expect an estimate before the final update.

The fixture's run() calls VoiceEngine::generate with std::nullopt in the position of secondsPerCharacter. The studio can hand over a rate it has learned from earlier jobs, and JobPlan turns that rate into the expected duration behind the eta of each GenerationUpdate. With the argument fixed in run(), a test in this fixture cannot exercise that path. If generate dropped the rate on the way to the plan, the jobs started through run() would still behave the same.

The progress test has a related gap. Its loop checks the fraction, totalParts and the message of each update before the final one, but it does not look at eta. An estimate that vanished halfway through the job would pass that loop. I want one check there and one separate test for the effect of the rate.

For the rate itself I prefer a fixture member over a second parameter of run(). The timeout is already a defaulted parameter, so a test that only wants a rate would have to repeat the 30 seconds first. A member next to job and control is set before the call, just as the job's fields are. It defaults to no value, so every existing call of run() still passes nothing for the rate.

Comparing several runs within one test needs a second adjustment. At present updates_ carries over between calls of run(), so updates().front() after a second run is still the first update of the first run. A comparison of first estimates would then compare one value with itself. I could remember the list's size before each run, but clearing the list at the start of run() is simpler and leaves updates() meaning the updates of the latest run. The clearing has to take lock, because the callback and updates() take it too. The class comment says that updates_ carries over, so it has to change as well. I still have to check that no other test depends on updates collected over several runs; probably none does.

The expected values follow from the constants in the engine's header: 14 seconds of overhead per spoken part and 0.8 seconds per character by default. The fixture's script has two spoken parts of 20 and 19 characters. Without a learned rate, the estimate should therefore start near 28 + 39 × 0.8, which is 59.2 seconds. Half the default rate gives about 43.6 seconds and twice the default about 90.4. Under the present run(), a test that wanted these three rates would get roughly 59 seconds each time, because nullopt is always passed.

I do not want to assert those totals exactly. They depend on how the plan treats the pause and on how much time passes before the first update. The order is what matters: the cases go from the fastest rate to the slowest, and each first estimate must exceed the previous one. The gaps are roughly 16 and 31 seconds, so a slow machine should not upset the order. Placing the run without a rate in the middle also shows that a learned rate can move the estimate in both directions.

The rate is only a forecast, so each case also checks that the take lasts 2.4 seconds: two parts of one second, the pause of 0.3 and the 0.05 seconds at each of the two joins. The last update should have no eta, since the job is then saving and has nothing left to forecast. I leave result.characters out of this test, because it counts only items whose synthesis time showed in the log, and a script that merely writes a WAV probably logs none.

In the progress loop, requiring an eta on every update before the final one is safe. JobPlan gives an estimate while more than 3 seconds remain, and the forecast of about 59 seconds is far longer than the fake engine needs for its short scripted sleeps. The check reports the index i on failure, as the neighbouring fraction check does.

@@ -32,7 +32,8 @@
 
 // Member order matters here: tree comes before assets, and libraryDir before library and dump,
 // because the later ones are initialised from the earlier. A test body can call run() several
-// times, and control, job and updates_ carry over between those calls.
+// times; control, job and secondsPerCharacter carry over between those calls, while updates_ starts
+// empty in each.
 class VoiceEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +45,13 @@
 
     // Runs the job; "" on success, otherwise the error's text or "cancelled".
     QString run(double timeout = 30) {
+        {
+            const std::lock_guard guard(lock);
+            updates_.clear();
+        }
         // Exceptions other than these two, such as a std::system_error, are left to fail the test.
         try {
-            result = VoiceEngine::generate(job, library, assets, control, std::nullopt, record, timeout);
+            result = VoiceEngine::generate(job, library, assets, control, secondsPerCharacter, record, timeout);
             return {};
         } catch (const CancellationError&) {
             return QStringLiteral("cancelled");
@@ -87,6 +92,8 @@
     EngineAssets assets{tree.resources()};
     JobControl control;
     VoiceJob job;
+    // The speaking rate learned from earlier jobs; nothing leaves the engine bridge its default.
+    std::optional<double> secondsPerCharacter;
     GenerationResult result;
     // Lies beside the Jobs folder, so it doesn't show up in jobFiles().
     QString dump = libraryDir.path() + QStringLiteral("/dump.txt");
@@ -162,6 +169,8 @@
         }
         EXPECT_LE(all[i].fraction, 0.995);
         EXPECT_EQ(all[i].totalParts, 3);
+        // The job is expected to take far longer than the fake engine needs, so time always remains.
+        EXPECT_TRUE(all[i].eta.has_value()) << i;
         EXPECT_TRUE(all[i].message.endsWith(QStringLiteral(" (part %1 of 3)").arg(all[i].completedParts + 1)));
         if (all[i].completedParts == 0) firstPartPhases.push_back(all[i].phase);
     }
@@ -172,6 +181,35 @@
     const auto pause = std::find_if(all.begin(), all.end(), [](const auto& u) { return u.completedParts == 1; });
     ASSERT_NE(pause, all.end());
     EXPECT_EQ(pause->message, QStringLiteral("Preparing the voice (part 2 of 3)"));
+}
+
+// The 39 characters and two engine starts of the fixture's script are expected to take about 44, 59
+// and 90 seconds at these rates. The gaps are far wider than the time before the first update, so
+// the first estimates must rise from case to case.
+TEST_F(VoiceEngineTest, LearnedRateMovesTheEstimateButNotTheTake) {
+    struct Case {
+        const char* name;
+        std::optional<double> secondsPerCharacter;
+    };
+    const Case cases[] = {
+        {"faster than the default", VoiceEngine::defaultSecondsPerCharacter / 2},
+        {"nothing learned", std::nullopt},
+        {"slower than the default", VoiceEngine::defaultSecondsPerCharacter * 2},
+    };
+    script(QStringLiteral("wav 1"));
+    double previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        secondsPerCharacter = c.secondsPerCharacter;
+        ASSERT_EQ(run(), QString());
+        const std::vector<GenerationUpdate> all = updates();
+        ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(all.front().eta.has_value());
+        EXPECT_GT(*all.front().eta, previous);
+        previous = *all.front().eta;
+        EXPECT_FALSE(all.back().eta.has_value());
+        EXPECT_NEAR(result.duration, 1 + 0.05 + 0.3 + 0.05 + 1, 1e-3);
+    }
 }
 
 // With the engine file gone, an attempt to start it would fail the job. The single item also means
